The edge spawn test hands the client the host's spawn message only when no lockstep step is due. The other order, where the message arrives after a tick whose step has not run yet, is missing. If the client let the boats in early there, the two machines would drift apart. Please cover that order: the client's boats stay as they were until the due step is finished, and then match the host's. The state comparison should also include the boats' step counters, so that a client whose counters differ from the host's is noticed directly.

The present test runs the host first. It calls SpawnEdgeFigures until a record with the code NetEdgeSpawns goes out, saves BoatState as hostAfterSpawn and samples further states while the boats move. The client then takes the message and is compared with those samples. As far as I know the program, a client takes a record at once when no tick is waiting, and holds it until the end of the step when one is. The existing case goes only through the first of these paths.

The held path matters because it decides between which two steps the boats appear. A client that applied the message while its step was still due would have the right boats at the wrong moment, and everything drawn or moved from then on could differ from the host. A test that delivers the message with nothing due cannot notice that, however many steps it compares afterwards.

The new case therefore makes a client world, saves its state as noBoats, calls ReceiveLockstepTick and only then passes the message to ReceiveNetMessage. The state must equal noBoats after the message arrives and again after TakeLockstepTick has let the step start. After FinishLockstepTick it must equal hostAfterSpawn. I call ReceiveLockstepTick directly instead of building a record with code 110, because the subject here is the spawn message and not the encoding of the tick. I also assert that noBoats differs from hostAfterSpawn; otherwise the checks for waiting and for arriving could both pass without any boat.

The second gap is in BoatState. It collects Figures, FigureLayer, the edge figure records with their count, and the state of WorldRandom, but not the step counters that decide on which steps a boat animates and a fishing boat moves. Suppose the client's Movement counter is 1 right after the spawn while the host's is 0, and all else is equal. With the present BoatState the two byte vectors are equal, and the difference can show only later, through a figure. With BoatCounters() appended, the vectors differ immediately. The counters are two int32_t members, so there are no padding bytes that could make equal values compare as different.

Both cases need a host that has just sent its boats, so I move the spawn loop into a helper, SpawnAsHost, instead of copying it. The helper sets NetworkGame, IsHost and PlayerIds, runs the loop with the same bound of 2000 calls and returns the bytes of the message. It cannot use ASSERT_FALSE itself, since gtest's fatal assertions need a function that returns void. It returns an empty vector when no message comes, and each case asserts on that. A spawn that never comes therefore still ends as a failure and not as an endless loop.

Sharing the loop brings one edge case. The present loop looks through everything in fixture::Transport().Sent, which is harmless while a single case uses it. With two cases, a spawn message left over from the first could be picked up after the second host's first call, when no boat has necessarily come in yet, and hostAfterSpawn would then not belong to that message. The fixture probably clears the list when the world is reset, but I prefer not to depend on it. The helper remembers the size of the list on entry and looks only at later entries. If three records are already there, the present loop starts at index 0 and the helper starts at index 3.

I considered putting the tick into the existing case instead of writing a second one. That would give up the check that a client with nothing due takes the message at once, and a failure would no longer say which path is broken. The new case also does not repeat the 3000 moves: once the client's state equals hostAfterSpawn, counters and random state included, the existing case already compares what follows from that state.

The existing checks keep their order and meaning, and the comparison inside them becomes stricter through the counters. The opening comment describes only the message that is taken and the movement afterwards, so it gains a sentence about the message that waits for a due step.

@@ -1,5 +1,6 @@
 // The host lets the boats in and sends them (1008); a client that takes the message
-// has the same boats, and both move them alike from then on.
+// has the same boats, and both move them alike from then on. A message that comes while
+// a step is due waits until the client has run that step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,10 +68,29 @@
   fixture::AppendBytes(bytes, FigureLayer);
   fixture::AppendBytes(bytes, ViewState.EdgeFigures);
   fixture::AppendBytes(bytes, ViewState.EdgeFigureCount);
+  // The counters decide on which steps the boats animate and move; a difference in them would show
+  // in the figures only later.
+  fixture::AppendBytes(bytes, BoatCounters());
   // The random state is compared too: the host's many spawn attempts must leave it where a client
   // that only took the message has it.
   fixture::AppendBytes(bytes, WorldRandom.State());
   return bytes;
+}
+
+// Plays the host until a spawn message goes out and returns its bytes. The bound of 2000 turns a
+// spawn that never comes into an empty result, for the caller to check, instead of an endless loop.
+std::vector<uint8_t> SpawnAsHost() {
+  NetworkGame = 1, IsHost = 1, PlayerIds = {HostId, ClientId, 0, 0};
+  const auto& sent = fixture::Transport().Sent;
+  // What went out before this call is not this host's message.
+  const size_t first = sent.size();
+  std::vector<uint8_t> spawned;
+  for (int32_t call = 0; call < 2000 && spawned.empty(); ++call) {
+    SpawnEdgeFigures();
+    for (size_t i = first; i < sent.size(); ++i)
+      if (sent[i].Code() == NetEdgeSpawns) spawned = sent[i].Bytes;
+  }
+  return spawned;
 }
 
 class EdgeSpawnNetTest : public testing::Test {
@@ -89,15 +109,7 @@
 
 TEST_F(EdgeSpawnNetTest, AClientsBoatsGoWhereTheHostsGo) {
   MakeSeaWorld();
-  NetworkGame = 1, IsHost = 1, PlayerIds = {HostId, ClientId, 0, 0};
-  std::vector<uint8_t> spawned;
-  // Tries until a spawn message goes out; the bound of 2000 turns a spawn that never comes into a
-  // failure instead of an endless loop.
-  for (int32_t call = 0; call < 2000 && spawned.empty(); ++call) {
-    SpawnEdgeFigures();
-    for (const auto& m : fixture::Transport().Sent)
-      if (m.Code() == NetEdgeSpawns) spawned = m.Bytes;
-  }
+  const std::vector<uint8_t> spawned = SpawnAsHost();
   ASSERT_FALSE(spawned.empty());
   ASSERT_EQ(ViewState.EdgeFigures[1].Type, ftHandelsboot);
   const std::vector<uint8_t> hostAfterSpawn = BoatState();
@@ -132,4 +144,25 @@
   }
 }
 
+TEST_F(EdgeSpawnNetTest, AClientTakesTheBoatsOnlyAfterTheStepThatIsDue) {
+  MakeSeaWorld();
+  const std::vector<uint8_t> spawned = SpawnAsHost();
+  ASSERT_FALSE(spawned.empty());
+  const std::vector<uint8_t> hostAfterSpawn = BoatState();
+
+  MakeSeaWorld();
+  NetworkGame = 1, IsHost = 0, PlayerIds = {HostId, ClientId, 0, 0};
+  NetWorldStarted();
+  const std::vector<uint8_t> noBoats = BoatState();
+  // Without this the checks below could pass with no boat at all.
+  ASSERT_FALSE(noBoats == hostAfterSpawn);
+  ReceiveLockstepTick();
+  ReceiveNetMessage(HostId, spawned);
+  EXPECT_TRUE(BoatState() == noBoats);
+  ASSERT_TRUE(TakeLockstepTick());
+  EXPECT_TRUE(BoatState() == noBoats);
+  FinishLockstepTick();
+  EXPECT_TRUE(BoatState() == hostAfterSpawn);
+}
+
 }  // namespace
